The signal clean-up tests can leave their own child processes behind. When an assertion fails while the holder program is running, the test returns at once: the holder keeps running, nobody waits for it, and in some places its output pipe stays open. The ignored-SIGHUP test can also send SIGTERM to a process id it has already reaped, which may by then belong to another process. Every holder should be gone and reaped when its test ends, whether the test passes or fails, and no signal should go to a reaped id. All present checks must stay.

The four tests that run the holder program all follow the same pattern. They call test_support::StartChild, get back a plain struct with Pid and Output, read a line or two, send a signal, and finally call test_support::WaitForChild. The struct owns nothing. Closing the descriptor and reaping the process therefore happen only if control reaches the statements that do so.

The trouble is that these statements sit behind ASSERT macros, and a failed ASSERT returns from the test function on the spot. In the churn test, for instance, ASSERT_EQ on the "ready" line comes before the kill, the wait and the close. If the holder prints anything else first, the test returns with the process unsignalled and unreaped and with Output still open. The thread-heavy holder then probably goes on creating files while QTemporaryDir removes the directory under it.

The other tests have the same hole in different places. In RemovesTheFilesAndEndsByTheSignal the pipe is closed before the check on beside, but a failure there still skips the kill and the wait. In the scope test, the ASSERT_TRUE that the first file exists comes before everything that would end the process. A suite whose subject is that nothing is left behind should not leave processes behind when it finds a fault.

The ignored-SIGHUP test has a second, more subtle defect. It checks that the process survived with waitpid and WNOHANG, expecting 0. That call is not only a question: if the process has ended, it reaps it. Because the check is an EXPECT, the test carries on and calls kill with SIGTERM on the same Pid. After reaping, the system is free to give that id to another process.

Take a holder with process id 4711 that wrongly dies of SIGHUP. Today waitpid returns 4711 instead of 0, the EXPECT fails, and the test then calls kill(4711, SIGTERM). Usually that returns -1 because no such process exists, and the ASSERT stops the test. If the id has been reused by a process of the same user, the kill succeeds and ends a stranger, and WaitForChild then has no child to wait for, so it returns its initial status of 0.

I want ownership to be tied to scope, so I introduce a small class in this file, HolderProcess, which starts the child in its constructor and finishes it in its destructor. The destructor closes the pipe if it is still open, sends SIGKILL if the process has not been reaped, and waits for it. A failed ASSERT then unwinds through it like any other return, and I need no special care at each assertion.

The alternative that the code suggests is to turn the ASSERTs into EXPECTs, or to put a kill and a wait before each early return. The first would let tests go on with empty paths and a holder that never started, which only produces confusing follow-up failures. The second repeats the clean-up at every assertion and would be forgotten at the next one. Extending the shared ChildProcess struct would also work, but it is meant as a plain value that the caller closes, and other tests probably rely on that, so I keep the change local.

The signal in the destructor has to be SIGKILL rather than SIGTERM. These tests examine precisely how the holder reacts to SIGINT, SIGTERM and SIGHUP, so when one of them fails, that reaction may be what is broken, and a destructor that then waited could hang. SIGKILL cannot be caught or ignored. It does mean that the holder has no chance to remove its files, but the ones written in the test's directory go with that directory.

This makes the order of destruction matter. Each test declares its QTemporaryDir before it starts the child, so the holder object is destroyed first and the directory second. The process is therefore dead before the directory is removed, and it cannot create a file in it halfway through the removal. I state this in the comment on the class, because somebody could otherwise swap the two declarations without noticing.

The class must also know whether the process has been reaped. I keep a flag, ended_, which starts as true when the child did not start, and which both the non-blocking check and the blocking wait set. Send refuses to call kill once the flag is set. Wait returns the stored status instead of waiting a second time. Starting the flag from child_.Pid <= 0 matters because a Pid of -1 means something quite different to kill and waitpid: it addresses many processes or any child, not none.

With the same process 4711, the new lines behave as follows. HasEnded calls waitpid, gets 4711, stores the status and sets ended_, so the EXPECT_FALSE fails with the same message as before. Send(SIGTERM) then returns false without calling kill, the ASSERT_TRUE ends the test, and the destructor neither signals nor waits again. If the holder survives SIGHUP, as it should, waitpid returns 0, ended_ stays false, and SIGTERM is sent and waited for exactly as today.

HasEnded treats every result other than 0 as ended, including -1. This keeps the check as strict as the comparison with 0 that it replaces: an error from waitpid still fails the test. It is also the right state for the flag, since an error there means that there is no such child to signal or to wait for.

I keep the points at which the tests close the pipe. Each test closes it at a definite moment, and in the scope test this happens before the wait, so moving that to the end of the test would slightly alter what the holder experiences. CloseOutput therefore stays an explicit call and resets the descriptor to -1, which lets the destructor call it again without closing a descriptor twice. This matters because a number that has been closed may already have been handed out for something else in the test process.

There is a side benefit for descriptors. StartChild makes its pipe with a plain pipe call, so a read end that a failed test leaves open is inherited by each child started later. Closing it on every path stops one failed test from carrying state into the following ones, which matters most in the churn test, where the signal parameters and the ten runs start many processes in a row.

No new test case is needed, because the failing paths cannot be reached while the program is correct, and the existing cases already go through the new class on every run. What has to hold is that each check survives with the same strictness: the start check, the "ready" and "handled" lines, the end by the right signal, the files that must exist or be gone, and the normal exit in the scope test. The one thing to check by hand is a deliberately broken assertion after the start, followed by a look at whether a holder is still running.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The holder program as a child process that no test leaves behind: an assertion that fails
+// returns from the test at once, so a process still running then is killed and waited for
+// here. Declare it after the test's QTemporaryDir, so that it is gone before the directory is
+// removed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::vector<std::string>& arguments,
+        const std::vector<std::string>& extraEnvironment = {})
+        : child_(test_support::StartChild(arguments, extraEnvironment))
+        , ended_(child_.Pid <= 0) { }
+    ~HolderProcess() {
+        CloseOutput();
+        // Not one of the signals under test: the reaction to those may be what is broken.
+        Send(SIGKILL);
+        Wait();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Started() const { return child_.Pid > 0; }
+    std::string ReadLine() const { return test_support::ReadLine(child_.Output); }
+    void CloseOutput() {
+        if (child_.Output >= 0)
+            close(child_.Output);
+        child_.Output = -1;
+    }
+    // Sends nothing and returns false once the process has been waited for: its id may belong
+    // to another process by then.
+    bool Send(int signalNumber) const { return !ended_ && kill(child_.Pid, signalNumber) == 0; }
+    // Whether the process has ended by now; does not wait for its end.
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = waitpid(child_.Pid, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits for the process to end, unless that is done already; its wait status.
+    int Wait() {
+        if (!ended_)
+            status_ = test_support::WaitForChild(child_.Pid);
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    test_support::ChildProcess child_;
+    bool ended_; // and waited for, or never started
+    int status_ = 0;
+};
+
 class SignalCleanup : public ::testing::TestWithParam<test_support::SignalCase> { };
 
 TEST_P(SignalCleanup, RemovesTheFilesAndEndsByTheSignal) {
@@ -28,19 +77,19 @@
     QTemporaryDir dir;
     const std::string temp = dir.filePath("tmp").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(temp)));
-    auto child = test_support::StartChild(
+    HolderProcess holder(
         { QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out.jpg").toStdString() }, { "TMPDIR=" + temp });
-    ASSERT_GT(child.Pid, 0);
-    const std::string bitmap = test_support::ReadLine(child.Output);
-    const std::string beside = test_support::ReadLine(child.Output);
-    close(child.Output);
+    ASSERT_TRUE(holder.Started());
+    const std::string bitmap = holder.ReadLine();
+    const std::string beside = holder.ReadLine();
+    holder.CloseOutput();
     ASSERT_FALSE(beside.empty()) << "the holder did not start";
     EXPECT_TRUE(bitmap.starts_with(temp + "/quillmarrow-")) << bitmap;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bitmap)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(beside)));
 
-    ASSERT_EQ(kill(child.Pid, c.Signal), 0);
-    const int status = test_support::WaitForChild(child.Pid);
+    ASSERT_TRUE(holder.Send(c.Signal));
+    const int status = holder.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.Signal) << "a shell reports " << 128 + c.Signal;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bitmap)));
@@ -54,17 +103,16 @@
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QTemporaryDir dir;
-        auto child = test_support::StartChild(
-            { QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out").toStdString(), "churn" });
-        ASSERT_GT(child.Pid, 0);
-        ASSERT_EQ(test_support::ReadLine(child.Output), "ready");
+        HolderProcess holder({ QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out").toStdString(), "churn" });
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.ReadLine(), "ready");
         usleep(run * 300);
-        ASSERT_EQ(kill(child.Pid, c.Signal), 0);
-        const int status = test_support::WaitForChild(child.Pid);
+        ASSERT_TRUE(holder.Send(c.Signal));
+        const int status = holder.Wait();
         std::string failures;
-        for (std::string line; !(line = test_support::ReadLine(child.Output)).empty();)
+        for (std::string line; !(line = holder.ReadLine()).empty();)
             failures += line + "\n";
-        close(child.Output);
+        holder.CloseOutput();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "status " << status;
         EXPECT_EQ(failures, "");
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -76,21 +124,20 @@
 
 TEST(SignalCleanupIgnored, ASignalTheProcessIgnoresStaysIgnored) {
     QTemporaryDir dir;
-    auto child = test_support::StartChild(
-        { QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out.jpg").toStdString(), "ignore-hup" },
+    HolderProcess holder({ QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out.jpg").toStdString(), "ignore-hup" },
         { "TMPDIR=" + dir.path().toStdString() });
-    ASSERT_GT(child.Pid, 0);
-    test_support::ReadLine(child.Output);
-    const std::string beside = test_support::ReadLine(child.Output);
-    close(child.Output);
+    ASSERT_TRUE(holder.Started());
+    holder.ReadLine();
+    const std::string beside = holder.ReadLine();
+    holder.CloseOutput();
     ASSERT_FALSE(beside.empty());
-    ASSERT_EQ(kill(child.Pid, SIGHUP), 0);
+    ASSERT_TRUE(holder.Send(SIGHUP));
     // Still there to take the next signal, files and all.
     usleep(100 * 1000);
-    EXPECT_EQ(waitpid(child.Pid, nullptr, WNOHANG), 0) << "SIGHUP ended a process that ignores it";
+    EXPECT_FALSE(holder.HasEnded()) << "SIGHUP ended a process that ignores it";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(beside)));
-    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
-    const int status = test_support::WaitForChild(child.Pid);
+    ASSERT_TRUE(holder.Send(SIGTERM));
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(beside)));
 }
@@ -100,18 +147,17 @@
 // files.
 TEST(SignalCleanupScopeTest, RemovesItsFilesThenHandsTheSignalToTheProgram) {
     QTemporaryDir dir;
-    auto child
-        = test_support::StartChild({ QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out").toStdString(), "scope" });
-    ASSERT_GT(child.Pid, 0);
-    const std::string first = test_support::ReadLine(child.Output);
+    HolderProcess holder({ QUILLMARROW_SIGNAL_HOLDER, dir.filePath("out").toStdString(), "scope" });
+    ASSERT_TRUE(holder.Started());
+    const std::string first = holder.ReadLine();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(first))) << first;
-    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
-    EXPECT_EQ(test_support::ReadLine(child.Output), "handled");
-    const std::string second = test_support::ReadLine(child.Output);
-    close(child.Output);
+    ASSERT_TRUE(holder.Send(SIGTERM));
+    EXPECT_EQ(holder.ReadLine(), "handled");
+    const std::string second = holder.ReadLine();
+    holder.CloseOutput();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
     EXPECT_TRUE(second.starts_with(dir.filePath(".quillmarrow-").toStdString())) << second;
-    const int status = test_support::WaitForChild(child.Pid);
+    const int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
